The recognition tests that feed a worker's reply through the idle step repeat the same send-and-step sequence for every reply, and they ignore whether the channel accepted the message. A lost reply therefore shows up as a wrong page or toast, which points at the wrong code. State the sequence once and make a refused message fail as such. All existing expectations stay.

Three times these tests put a reply into `f.state.workers.ocr.reply_tx` and then call `recognition_step(f.state, Instant{})`: once with a recognised selection, once with `IndexFinished` and once with `Failed`. The two statements only make sense together, because the step acts on what the channel holds. Spelled out each time, they bury the one thing that differs, which is the reply. The explanation that no recognition has to run also sits inside the first test, mixed with a remark about id 99, although it applies equally to the index and failure replies.

The repetition hides a small gap as well. `send` returns a bool: it is false, and the message is dropped, when the receiver is gone or the sender was never connected. None of the three calls looks at that result. If the channel were not connected, the first test would go on to compare the page's ids, find {1, 2, 3} instead of {2, 4}, and suggest that the conversion is broken. The index reply would likewise fail on its view or toast, far from the real cause.

I want one local function, `deliver`, that takes the fixture and an `OcrReply`, sends the reply, expects the send to succeed and runs the step. Taking the variant by value lets each caller pass its own alternative directly, just as `send` is given one today, and the reply can then be moved into the channel. I keep it beside these tests and not in `AppFixture`, since that fixture serves the app layer's headless tests in general and knows nothing about recognition. A table of replies and toasts would not fit the index and failure test: only the index reply has a view to check, and running both on one fixture also shows that the second toast replaces the first.

For the selection reply with ids {1, 3, 99}, the present lines and the new ones both lead to the page ids {2, 4}, so the remark that 99 must not stop the conversion stays at that call. For `IndexFinished{std::nullopt, 0, 4}` the expected toast is still "Handschrift-Index bereits aktuell (4 Seiten indexiert)". With a disconnected sender, though, the new lines first report that the reply channel has no receiver, and only then the mismatches that follow from it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the send, because a fatal check inside a helper only leaves the helper and the calling test would carry on regardless. A failure there is reported at the helper's line, which is acceptable because the caller's own expectations fail next and show which reply was meant. `Instant{}` stays fixed inside the function, since all three calls pass exactly that value. The existing checks on ids, view and toasts remain what pins the behaviour down, and the check on the send is the only new one.

@@ -33,13 +33,19 @@
                                         std::move(text), bounds};
 }
 
+// Hands the reply to the idle step as a worker would: it goes straight into the channel that
+// recognition_step empties, so no recognition has to run. A reply the channel refuses is reported
+// here, before the caller's checks fail for want of it.
+void deliver(AppFixture& f, OcrReply reply) {
+  EXPECT_TRUE(f.state.workers.ocr.reply_tx.send(std::move(reply))) << "the reply channel has no receiver";
+  recognition_step(f.state, Instant{});
+}
+
 TEST(ConvertedText, TheHandwritingGivesWayToOneTextBoxAsOneUndoStep) {
   AppFixture f({ink(1, {{100, 100}, {200, 150}}), highlighter(2), ink(3, {{220, 100}, {300, 160}})});
   f.state.ui.tools.text_size_pt = 12.0f;
-  // Id 99 names no stroke on the page and must not stop the conversion of 1 and 3. The reply goes
-  // straight into the channel that recognition_step empties, so no recognition has to run.
-  f.state.workers.ocr.reply_tx.send(recognised(f, {1, 3, 99}, {100, 100, 300, 160}));
-  recognition_step(f.state, Instant{});
+  // Id 99 names no stroke on the page and must not stop the conversion of 1 and 3.
+  deliver(f, recognised(f, {1, 3, 99}, {100, 100, 300, 160}));
   // Strokes 1 and 3 are gone and the box takes the next free id: the highest was 3, so it gets 4,
   // and the manifest's counter moves on to 5.
   ASSERT_EQ(f.page_ids(), (std::vector<uint64_t>{2, 4})) << "the highlighter stays, the box comes last";
@@ -123,15 +129,13 @@
   f.state.workers.ocr.view = ocr_installed(true, 1, 4);
   // The 4 is the number that appears in the toast. With 0 before it, the wording is that the index
   // was already up to date.
-  f.state.workers.ocr.reply_tx.send(ocr_reply::IndexFinished{std::nullopt, 0, 4});
-  recognition_step(f.state, Instant{});
+  deliver(f, ocr_reply::IndexFinished{std::nullopt, 0, 4});
   // The finished run also puts the view back to the plain installed state, clearing the arguments
   // it was given above.
   EXPECT_EQ(f.state.workers.ocr.view, ocr_installed());
   EXPECT_EQ(f.toast(), "Handschrift-Index bereits aktuell (4 Seiten indexiert)");
   // The failure's text is shown unchanged, so the sender has to word it for the user.
-  f.state.workers.ocr.reply_tx.send(ocr_reply::Failed{"Kein Text in der Auswahl erkannt"});
-  recognition_step(f.state, Instant{});
+  deliver(f, ocr_reply::Failed{"Kein Text in der Auswahl erkannt"});
   EXPECT_EQ(f.toast(), "Kein Text in der Auswahl erkannt");
 }
 
